When a command lock is busy, the holder it reports can be incomplete or wrong. A record with a very long command, such as a download with a long URL, is written in full but read only up to 4096 bytes. The start time is then missing or shifted, and the command may end in half a character. A record left partial by a failed write can even yield a wrong pid.

Report the pid and start time correctly however long the command is, and show visibly where a command was shortened. Take no pid or start time from a cut-off line. If recording or clearing the holder fails, the warning should give the real reason. Keep the file format as it is.

The lock file of a CommandLock holds three lines: pid, command and since. readHolder reads them into a buffer of kMaxRecordSize, which is 4096 bytes, and the comment on that constant says that anything larger is not a record. writeHolder knows nothing of this limit. It joins the three lines, whatever the length of the command, and writes the result. The two functions therefore disagree about what a record is, and the waiter that reports a busy lock pays for it.

A long command is realistic. The download code acquires a CommandLock with the text "download of " followed by the file's URL, and a URL with a long query string can run to several kilobytes. Since the since line comes last, it is the first thing lost when the reader stops at 4096 bytes.

An example with numbers shows the loss. With pid 4242, the text before the command is "pid=4242", a newline and "command=", which is 17 bytes. The text after it is a newline, "since=", a 20-byte UTC time such as 2025-01-01T10:00:00Z and a final newline, which is 28 bytes. A command of 5000 ASCII bytes makes a record of 5045 bytes. The reader takes 4096 of them, so it returns the first 4079 bytes of the command and no start time.

A slightly shorter command is worse, because the result looks valid. With 4053 bytes of command, the record is 4098 bytes, and the reader loses the final newline and the Z before it. The value 2025-01-01T10:00:00 still parses as Qt::ISODate, but without the Z it is taken as local time. The reported start is then off by the machine's UTC offset, and nothing signals the error.

The same weakness appears when a write stops partway, for example on a full disk. readHolder splits the text at newlines and treats the last piece like any other line. If only "pid=42" of "pid=4242" reached the file, the holder is reported as process 42. A wrong pid is worse than none, because someone may act on it. LockHolder already defines pid 0 as a file that names no one yet, so there is a proper value for this case.

I considered raising kMaxRecordSize or reading the file to its end. A larger limit only moves the problem, and an unlimited read gives up the sensible idea that a record is small. It would also do nothing for partial records. Moving since ahead of command would protect the start time, but the order of the lines is part of the stored form, and I prefer to leave that alone. Making the writer respect the existing limit also helps any program that still reads in the present way, since the records it meets then fit its buffer.

So the writer builds the parts around the command first and gives the command whatever room is left. For pid 4242, that is 4096 minus 45, or 4051 bytes. A command that fits is stored exactly as it is today. A longer one keeps at most 4048 bytes and ends in three dots, so the person reading the message can tell that it was shortened. The 5000-byte command then yields a record of exactly 4096 bytes, and the reader gets pid 4242, the shortened command and the right start time.

The cut must not fall inside a UTF-8 character. Taking the first bytes of the encoded text can leave the lead byte of a character without its continuation bytes, and fromUtf8 turns that into a replacement character. A small helper walks back over continuation bytes to the lead byte, derives from it how long the character should be, and drops the character if it is incomplete. Working from the end of the text alone matters, because the reader needs the same helper and does not have the byte after the cut.

On the reading side, every line the writer produces ends in a newline, so whatever follows the last newline is a line that was cut off. I separate that piece before the split. A pid or since in it is ignored, because a shortened number or time can still parse as a different value. A command in it is still useful, so it is kept, trimmed to whole characters and given the same three dots. This also covers overlong records from a program that does not yet limit them: they lose the start time but still show the pid and most of the command.

The strict rule has one consequence. A record whose only loss is its very last newline now reports no start time, although the value happens to be complete. The reader could distinguish that from a time that lost its Z only by a special check for the Z, so I accept the missing value. Records written by writeHolder end in a newline, so this arises only when a record was cut.

I keep the single pread in readHolder. Looping until the end of the file looks more thorough, but the lock can change hands between two reads, and the end of a new record could then be attached to the start of an old one. One read followed by careful treatment of the last line is the safer choice.

The writer, by contrast, should continue after a short write. Today a pwrite that returns fewer bytes counts as a failure, yet a short write does not set errno, so the warning in acquire may print the reason of some unrelated earlier call. If the write continues from where it stopped, it either completes or meets an actual error. A return of 0 sets no errno either, so I report it as ENOSPC. An interrupted call is simply repeated. A waiter that looks in between sees a cut record, which the reader now handles.

Emptying the file happens in two places, before a record is written and in release, and both matter for naming the right process: a record that stays behind names a holder that is gone. I give them one helper that repeats ftruncate after EINTR. Both warnings also save errno before the message is assembled, because streaming the earlier parts may overwrite it. A failed record still does not cost the caller the lock, so acquire goes on returning Taken.

Tests should hold the lock with one CommandLock and let a second one acquire the same path with a wait of 0. A short command must come back unchanged, without dots. A command of 5000 bytes must come back ending in three dots, with this process's pid and a valid start time, and the file must be no larger than 4096 bytes. A command of many two-byte or three-byte characters must contain no replacement character. Partial records can be placed in the file after it is locked: "pid=42" without a newline must give pid 0, and a time without its newline must give an invalid since while the lines before it are still reported.

@@ -2,7 +2,9 @@
  * Provides three ways to take a lock file shared between the product's programs. acquire polls a
  * QLockFile and takes over one whose holder never named itself. SharedLock holds a flock on a
  * descriptor it opens once and keeps. CommandLock takes an exclusive flock and writes its holder's
- * pid, command and start time into the file. acquire and CommandLock::acquire share pause, which
+ * pid, command and start time into the file. That record is kept to the size its reader takes in,
+ * by shortening an overlong command, and the reader takes no pid or start time from a line that was
+ * cut off. acquire and CommandLock::acquire share pause, which
  * sleeps 1, 2, 4, 8, 16 and then 32 ms between attempts, each sleep cut to what is left of the
  * deadline.
  */
@@ -115,8 +117,33 @@
 
 namespace {
 
-// A record is a few short lines; anything larger is not one.
+// A record is a few short lines; anything larger is not one. makeRecord keeps to this size, and
+// readHolder reads no further.
 constexpr qint64 kMaxRecordSize = 4096;
+// Ends a command of which only the start is known.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkSize = sizeof(kCutMark) - 1;
+
+// Text without the UTF-8 character at its end, if some of that character's bytes were cut off.
+QByteArray withoutCutCharacter(const QByteArray &text)
+{
+    int start = int(text.size()) - 1;
+    // Bytes of the form 10xxxxxx continue a character; the byte before them starts it.
+    while (start >= 0 && (uchar(text.at(start)) & 0xC0) == 0x80)
+        --start;
+    if (start < 0)
+        return text;
+    // The first byte tells how many bytes the whole character takes.
+    const uchar lead = uchar(text.at(start));
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return int(text.size()) - start < length ? text.left(start) : text;
+}
+
+// A command of which only the given start is left, marked as shortened.
+QByteArray cutCommand(const QByteArray &start)
+{
+    return withoutCutCharacter(start) + kCutMark;
+}
 
 LockHolder readHolder(int fd)
 {
@@ -126,6 +153,12 @@
     // leaves no text, so the holder keeps pid 0.
     const ssize_t n = ::pread(fd, text.data(), size_t(text.size()), 0);
     text.truncate(n > 0 ? int(n) : 0);
+    // Every line of a record ends in a newline, so whatever follows the last one was cut off, by
+    // the size limit or by a write that did not finish. It is kept apart from the whole lines: the
+    // start of a pid or of a time can still parse, as another value.
+    const int wholeSize = int(text.lastIndexOf('\n')) + 1;
+    const QByteArray cutLine = text.mid(wholeSize);
+    text.truncate(wholeSize);
     for (const QByteArray &line : text.split('\n')) {
         const int equals = line.indexOf('=');
         const QByteArray key = line.left(equals);
@@ -138,21 +171,65 @@
         else if (key == "since")
             holder.since = QDateTime::fromString(QString::fromLatin1(value), Qt::ISODate);
     }
+    // The start of a command still tells what the holder runs.
+    const QByteArray commandKey("command=");
+    if (cutLine.startsWith(commandKey))
+        holder.command = QString::fromUtf8(cutCommand(cutLine.mid(commandKey.size())));
     return holder;
 }
 
-bool writeHolder(int fd, const QString &command)
+// Empties the file, so that it names no one. On false, errno tells why.
+bool clearRecord(int fd)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The record of this process running command, at most kMaxRecordSize bytes long.
+QByteArray makeRecord(const QString &command)
 {
     QString oneLine = command;
     // Newlines in the command become spaces, so the command stays on the one line that readHolder
     // splits on. For example, pid 4242 running hvtool device start writes pid=4242, then
     // command=hvtool device start, then since= with a UTC ISO time, each on its own line.
     oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const QByteArray text = "pid=" + QByteArray::number(qint64(::getpid())) + "\ncommand=" + oneLine.toUtf8()
-        + "\nsince=" + QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1() + '\n';
-    // The file is emptied first so that a shorter record leaves no tail of the previous one; a
-    // short write counts as a failure.
-    return ::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.constData(), size_t(text.size()), 0) == text.size();
+    const QByteArray head = "pid=" + QByteArray::number(qint64(::getpid())) + "\ncommand=";
+    const QByteArray tail = "\nsince=" + QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1() + '\n';
+    QByteArray commandText = oneLine.toUtf8();
+    // The command is the only part without a bound of its own, so it gets the room that the other
+    // lines leave. Without this, a long one would push the start time out of the reader's sight.
+    const int room = int(kMaxRecordSize) - int(head.size()) - int(tail.size());
+    if (commandText.size() > room)
+        commandText = cutCommand(commandText.left(room - kCutMarkSize));
+    return head + commandText + tail;
+}
+
+// Makes the file name this process and command. On false, errno tells why, and the file may hold
+// the start of the record, of which readHolder uses what is whole.
+bool writeHolder(int fd, const QString &command)
+{
+    const QByteArray text = makeRecord(command);
+    // The file is emptied first so that a shorter record leaves no tail of the previous one.
+    if (!clearRecord(fd))
+        return false;
+    const int size = int(text.size());
+    int written = 0;
+    // A short write sets no errno, so the rest is tried again: it either gets written or fails
+    // with a reason.
+    while (written < size) {
+        const ssize_t n = ::pwrite(fd, text.constData() + written, size_t(size - written), off_t(written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = ENOSPC;
+        if (n <= 0)
+            return false;
+        written += int(n);
+    }
+    return true;
 }
 
 // Whether fd is still the file at path: a file moved away with its
@@ -200,8 +277,12 @@
             // case it is dropped and the open is retried at once, without a pause.
             if (isStillAt(fd, name)) {
                 m_fd = fd;
-                if (!writeHolder(fd, command))
-                    qCWarning(hvFoundationLog) << "Failed to record the holder of" << path << ":" << std::strerror(errno);
+                if (!writeHolder(fd, command)) {
+                    // Saved first, because putting the message together may overwrite errno.
+                    const int writeError = errno;
+                    qCWarning(hvFoundationLog) << "Failed to record the holder of" << path << ":"
+                                               << std::strerror(writeError);
+                }
                 return Taken;
             }
             ::close(fd);
@@ -228,8 +309,10 @@
     if (m_fd < 0)
         return;
     // Emptied while still held: a waiter never reads a holder that is gone.
-    if (::ftruncate(m_fd, 0) != 0)
-        qCWarning(hvFoundationLog) << "Failed to clear a command lock:" << std::strerror(errno);
+    if (!clearRecord(m_fd)) {
+        const int clearError = errno;
+        qCWarning(hvFoundationLog) << "Failed to clear a command lock:" << std::strerror(clearError);
+    }
     ::close(m_fd);
     // Resetting m_fd makes isHeld false and stops the destructor's release from closing the
     // descriptor a second time.
